When the database server refuses a login, denies the right to a table or another object, or turns away a change because the database is read-only, the user only reads that the server did not perform the operation, or just what was not done. The same happens when the database file belongs to another server version or is not a database at all. The message should state the cause in Russian, with the object or file where the server names it, and say what to do. The server's English words about read-only databases and unsupported on-disk structures should also count as engine text, so that they stay out of Russian messages.

The last statement of userText() is where an error goes when nothing before it has produced a sentence. With no notDone from the caller, the result is "Сервер базы данных не выполнил операцию.", and with one, the result is that sentence alone. That is fair for an internal failure that the user cannot influence. It is poor for a refusal with a plain cause that either the user or an administrator can remove.

Five such causes stand out. The Error class has a kind LoginFailure for a refused name or password, and its status namespace has NoWritePermission for a missing right. The other three are an update on a read-only database, a file with an on-disk structure that this server does not support, and a file that is not a database. As far as I know, no earlier branch of userText() answers any of them when the message is in English; I still have to check that against the whole function.

The technical view does not make up for this. Record dialogs show userText() as the main text and engineText() as details, so the cause is there, but in English and behind an extra step. A person who mistyped a password should not have to look there, and a person without rights should learn whom to ask.

The obvious place for new sentences is refusalText(), which ends with the division and range cases and then returns an empty string. I decide against it. Its result probably takes precedence over a message that is already worded in Russian, so a new branch there could replace a text that some layer wrote on purpose. A separate accessText(), called just before the final return, changes only errors that get the general answer today. The existing order of the other sentences stays as it is.

Inside accessText() the login comes first and is recognised by the kind, because the database layer has already classified it. Its sentence asks the user to check the name and password. I do not quote the account name, since the engine's message for this case is not a reliable source for it, and the user has just typed it anyway.

For a missing right I test the status code and then read the message. Firebird says "no permission for SELECT access to TABLE PUPILS", and older servers write "read/select" where newer ones write "SELECT". Searching for the word anywhere in that part, without regard to case, covers both spellings. An access that I have no words for becomes "эту операцию", which still reads correctly after "нет права на".

The object is put in brackets in the nominative, for example "(таблица PUPILS)". This avoids declining the Russian word for each kind of object, and an unknown kind can simply be "объект". The name is taken up to the end of the line, because a quoted name may contain blanks and a qualified one consists of several quoted parts. bare() then removes the quotes. If the text does not have the expected form, the brackets are left out and the sentence remains whole.

Take an error with code 335544352, the message "no permission for SELECT access to TABLE PUPILS" and notDone "Список не загружен". Under the present lines the user reads "Список не загружен." and nothing else. Under the new ones the text is "Список не загружен. У вас нет права на чтение данных (таблица PUPILS). Обратитесь к администратору базы данных." Without notDone, the same text begins at "У вас".

The read-only database and the unsupported structure get constants beside the existing Firebird numbers, 335544765 and 335544379, placed so that the list stays in ascending order. The first needs no details from the message. For the second I read the file between "for file" and "; found", and when it is absent the sentence speaks of the database file without naming it.

For a file that is not a database I go by the words "is not a valid database" rather than by a number. The sentence is useful mainly because it names the file, so the message has to be read in any case, and a match on these words already identifies the refusal. If no file name precedes them, the function returns an empty string and the general answer applies as before.

The list in engineWords() needs a matching addition. It already contains "no permission for", "Your user name and password" and, probably, the phrase about an invalid database, but I find neither the read-only wording nor the one about the on-disk structure among its neighbours. Without them, a Russian message that quotes such a refusal is not seen as quoting the engine at all. Both phrases therefore go in next to the permission wording.

Consider the message "Не удалось сохранить: attempted update on read-only database" with no status codes. If no other phrase of the list matches, the whole text, English included, probably reaches the user today. With the new phrase the Russian part is kept and the user reads "Не удалось сохранить." The Russian part has well over three letters, so this result is returned before accessText() is called. The English words then belong to engineText().

The wider list also affects the other functions that rely on it. engineTextIn() will find these two phrases, and isBareEngineText() will report a text that begins with one of them. That is the wanted meaning for both, since these are the server's words and not the user's. The new Russian sentences themselves contain none of the listed phrases, so they should pass the test support code that checks users' texts with engineTextIn().

Tests should pin the complete sentence for each of the five causes, with and without notDone. For rights they should cover "SELECT" and "read/select", an unknown access, a quoted name and a message of another form. One test should keep a Russian message with code 335544352 unchanged, because that fixes the position of the new call. Another should check that an unrecognised failure still gives the general sentence, and a last one that the read-only wording is cut from a Russian message.

@@ -2,7 +2,8 @@
  * Turns errors of the database layer into Russian sentences for the user and extracts the engine's
  * own words for a technical view. userText() goes from the specific to the general: the kind of
  * the error, then the refusals that refusalText() recognises, then a message already worded in
- * Russian, and at last a general sentence. engineWords() marks where a text starts to quote the
+ * Russian, then the refusals of access that accessText() recognises, and at last a general
+ * sentence. engineWords() marks where a text starts to quote the
  * engine, which lets the Russian part before it be kept. engineText() supplies the technical side
  * and stays empty where it would repeat the user's sentence.
  */
@@ -19,12 +20,15 @@
 namespace fb {
 namespace {
 
-// Firebird's public error numbers. refusalText() mostly picks its sentence by them and reads the
-// message text for names, values and lengths.
+// Firebird's public error numbers. refusalText() and accessText() mostly pick their sentences by
+// them and read the message text for names, values and lengths. The numbers that other files test
+// for as well stand in fb::status.
 constexpr int kArithExcept = 335544321;    // arithmetic exception, numeric overflow, or string truncation
 constexpr int kConvertError = 335544334;   // conversion error from string "…"
 constexpr int kNotValid = 335544347;       // validation error for column …, value "…"
+constexpr int kWrongStructure = 335544379; // unsupported on-disk structure for file …; found …, support …
 constexpr int kCheckConstraint = 335544558; // Operation violates CHECK constraint … on view or table …
+constexpr int kReadOnlyDatabase = 335544765; // attempted update on read-only database
 constexpr int kFloatDivide = 335544772;    // Floating-point divide by zero
 constexpr int kIntegerDivide = 335544778;  // Integer divide by zero
 constexpr int kTargetMissing = 335544838;  // Foreign key reference target does not exist
@@ -59,6 +63,7 @@
             "attempt to store duplicate|unavailable database|not a valid database|"
             "Unable to complete network request|connection shutdown|Error reading data from the connection|"
             "no permission for|Your user name and password|request synchronization|invalid request BLR|"
+            "attempted update on read-only|unsupported on-disk structure|"
             "Сообщение сервера|Сообщение Firebird|Неизвестная ошибка: -?\\d"),
         QRegularExpression::CaseInsensitiveOption);
     return words;
@@ -225,6 +230,80 @@
                               "Проверьте введённые числа.");
     if (e.hasStatusCode(kNumericRange) || e.hasStatusCode(kArithExcept))
         return QStringLiteral("Число слишком велико для поля базы данных. Проверьте введённое значение.");
+    return {};
+}
+
+// What a right allows, worded to follow «нет права на»; access is the
+// engine's name for it.
+QString accessWords(const QString& access)
+{
+    static const struct
+    {
+        QLatin1String engine;
+        QString words;
+    } known[] = {
+        {QLatin1String("select"), QStringLiteral("чтение данных")},
+        {QLatin1String("insert"), QStringLiteral("добавление записей")},
+        {QLatin1String("update"), QStringLiteral("изменение записей")},
+        {QLatin1String("delete"), QStringLiteral("удаление записей")},
+        {QLatin1String("execute"), QStringLiteral("выполнение")},
+    };
+    // Servers write "SELECT" or "read/select" depending on their version, so the word may stand
+    // anywhere in the access and in either case.
+    for (const auto& entry : known)
+        if (access.contains(entry.engine, Qt::CaseInsensitive))
+            return entry.words;
+    return QStringLiteral("эту операцию");
+}
+
+// The kind of a database object in the nominative, to stand before its name.
+QString objectWords(const QString& kind)
+{
+    if (kind == QLatin1String("TABLE"))
+        return QStringLiteral("таблица");
+    if (kind == QLatin1String("VIEW"))
+        return QStringLiteral("представление");
+    if (kind == QLatin1String("COLUMN"))
+        return QStringLiteral("поле");
+    if (kind == QLatin1String("PROCEDURE"))
+        return QStringLiteral("процедура");
+    if (kind == QLatin1String("FUNCTION"))
+        return QStringLiteral("функция");
+    return QStringLiteral("объект");
+}
+
+// The words of a refusal to let the user in, to the data or to the database
+// file; empty when the error is none of them.
+QString accessText(const Error& e, const QString& engine)
+{
+    if (e.kind() == Error::Kind::LoginFailure)
+        return QStringLiteral("Сервер базы данных не принял имя пользователя или пароль. "
+                              "Проверьте их и повторите.");
+    if (e.hasStatusCode(status::NoWritePermission)) {
+        // The name runs to the end of the line, as a quoted one may hold blanks: from "no permission
+        // for SELECT access to TABLE PUPILS" come SELECT, TABLE and PUPILS.
+        const QString pattern = QStringLiteral("no permission for (.+?) access to (\\w+) (.+)");
+        const QString object = bare(captured(engine, pattern, 3));
+        QString text = QStringLiteral("У вас нет права на %1").arg(accessWords(captured(engine, pattern)));
+        if (!object.isEmpty())
+            text += QStringLiteral(" (%1 %2)").arg(objectWords(captured(engine, pattern, 2)), object);
+        return text + QStringLiteral(". Обратитесь к администратору базы данных.");
+    }
+    if (e.hasStatusCode(kReadOnlyDatabase))
+        return QStringLiteral("База данных доступна только для чтения, изменить её нельзя. "
+                              "Обратитесь к администратору базы данных.");
+    if (e.hasStatusCode(kWrongStructure)) {
+        const QString file = bare(captured(engine, QStringLiteral("structure for file (.+?); found")));
+        return QStringLiteral("Файл базы данных%1 создан другой версией сервера и не может быть открыт. "
+                              "Обратитесь к администратору базы данных.")
+            .arg(file.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(file));
+    }
+    // Recognised by its words, since the sentence needs the file name from them anyway.
+    const QString file = bare(captured(engine, QStringLiteral("file (.+) is not a valid database")));
+    if (!file.isEmpty())
+        return QStringLiteral("Файл «%1» не является базой данных или повреждён. Выберите другой файл "
+                              "или восстановите базу данных из резервной копии.")
+            .arg(file);
     return {};
 }
 
@@ -340,6 +419,11 @@
         if (hasRussianSentence(before))
             return lead + withFullStop(before.endsWith(u':') ? before.chopped(1) : before);
     }
+    // Comes after the test for a Russian message, so that a text worded for the user is never
+    // replaced by one of these sentences.
+    const QString access = accessText(e, engine);
+    if (!access.isEmpty())
+        return lead + access;
     // When the caller has said what was not done, that sentence alone is the answer; its trailing
     // blank is trimmed off.
     return lead.isEmpty() ? QStringLiteral("Сервер базы данных не выполнил операцию.") : lead.trimmed();
